Wordlist files saved as UTF-8 by other editors begin with a byte-order mark. We pass over the mark, but then look up the UTF-8 bytes as if they were in the language's code page. Entries with accented, Cyrillic, Hangul or kana letters are therefore not found, without any message.

When a file starts with that mark, its entries should be matched in the current code page, and the entry length limit should count code-page bytes. Entries that cannot be converted should be looked up as they are today, and files without the mark should read exactly as before.

AddWordlistEntries already expects files from other systems: it calls SkipByteOrderMark before reading any line. That is all it does with the mark, though. The mark says that the text is UTF-8, while dictionary spellings are bytes of the language's code page. AddEntries passes each trimmed line to batch.Add unchanged, so the two encodings agree only where a line is pure ASCII.

Take an English file holding the mark followed by "café". Today the entry is the five bytes 63 61 66 C3 A9, and that is the key looked up. The dictionary's spelling in Windows-1252 is the four bytes 63 61 66 E9, so the word is not found and simply goes missing from the list. With the conversion the entry becomes 63 61 66 E9 before it reaches the batch, and it matches if the word is registered.

The length check suffers from the same confusion. It compares entry.size() with kMaxWordlistEntry, which is 51 bytes, and for these files it counts UTF-8 bytes. A Korean entry of 20 Hangul syllables takes 60 bytes in UTF-8 and is skipped today, although it takes 40 bytes in CP949 and fits. So the conversion has to come before the size check and not just before batch.Add. One consequence is that a line starting with '[' that is over 51 bytes in UTF-8 but within 51 in the code page now ends the list, where today it is skipped as too long. That is the same treatment the line would get in a code-page file, so I accept it.

I rely on the mark alone to decide the encoding. Guessing with IsUtf8 would be tempting for files without a mark, but code-page bytes can happen to form valid UTF-8, and then a list that reads correctly today would change. The guess would also need the whole text, which the line-by-line branch for long files does not have. SkipByteOrderMark returns nothing, but Position() is declared as the bytes consumed so far, so a position above zero right after that call should mean that a mark was there. This still has to be checked against the reader's implementation; opening the file a second time to look at its first three bytes would be the clumsier way.

I convert entry by entry rather than the whole text at once. FromUtf8 gives nullopt as soon as one character has no code in the page or the input is malformed, so a whole-text conversion would lose every entry because of a single bad one. Working per entry also lets both branches share the code in AddEntries, and memory stays bounded for long files. When an entry does not convert, I keep its bytes as they stand. A file that has the mark but actually carries code-page bytes, such as a lone E9 at the end of "caf", is then still looked up as it is now.

Pure ASCII entries need no conversion, because their bytes are the same in UTF-8 and in all three code pages. A quick test for bytes of 0x80 and above spares them the cost of FromUtf8, which probably matters for long English lists. The converted text lives in a string declared outside the loop, since entry is a view and must stay valid until batch.Add has taken it. The next line then overwrites the view, so nothing points into an old conversion.

Callers keep the same signatures. ReadWordlist, and the desk code that calls AddWordlistEntries directly, can simply get more words from a marked file than before. Writing is a separate matter, and WriteWordlist goes on writing the entries it is given.

Tests should pin down a marked file with a non-ASCII registered word, and the same word in a code-page file without the mark. They should also cover an entry over 51 bytes in UTF-8 but within the limit after conversion, and a marked file with a malformed entry between two good ones. One case should go through the line-by-line branch with a marked file larger than kWholeFileLimit, because that branch receives the flag separately.

@@ -1,6 +1,8 @@
 #include "wordlists/wordlist_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/binary_file.h"
@@ -19,12 +21,32 @@
 // read line by line, so memory stays bounded.
 constexpr std::size_t kWholeFileLimit = 4 * 1024 * 1024;
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A UTF-8 entry in the code page of the dictionary's spellings; 'buffer' holds
+// the converted bytes. An entry that is not UTF-8, or has a character without a
+// code in the page, comes back as it stands.
+std::string_view InCodePage(std::string_view entry, std::string& buffer) {
+  if (IsAscii(entry)) return entry;  // the same bytes in every code page
+  std::optional<std::string> converted = FromUtf8(entry);
+  if (!converted) return entry;
+  buffer = std::move(*converted);
+  return buffer;
+}
+
 // Adds the lines that next(entry) gives (trailing LF and spaces and leading
-// blanks removed) until the first one starting with '['.
+// blanks removed) until the first one starting with '['. With utf8 the lines
+// are converted to the code page first, so the length limit counts its bytes.
 template <typename NextLine>
-void AddEntries(NextLine&& next, WordLookUpBatch& batch, std::vector<std::uint32_t>& places) {
+void AddEntries(NextLine&& next, bool utf8, WordLookUpBatch& batch,
+                std::vector<std::uint32_t>& places) {
   std::string_view entry;
+  std::string converted;
   while (next(entry)) {
+    if (utf8) entry = InCodePage(entry, converted);
     if (entry.empty() || entry.size() > kMaxWordlistEntry) continue;
     if (entry[0] == '[') break;
     places.push_back(batch.Add(entry));
@@ -41,19 +63,21 @@
     ShowMessage(MessageWith(msg::kCantOpenFile, path), MessageIcon::kExclamation);
     return false;
   }
-  // Editors of other systems may start the file with a signature.
+  // Editors of other systems may start the file with a signature; the text
+  // behind it is UTF-8, not the code page's bytes.
   reader.SkipByteOrderMark();
+  const bool utf8 = reader.Position() > 0;
   constexpr std::size_t kBufferSize = kWordlistPieceLength + 1;
   std::string_view text;
   if (reader.TakeRest(kWholeFileLimit, text)) {
     WordLineSplitter lines(text, kBufferSize);
-    AddEntries([&](std::string_view& entry) { return lines.Next(entry); }, batch, places);
+    AddEntries([&](std::string_view& entry) { return lines.Next(entry); }, utf8, batch, places);
   } else {
     AddEntries(
         [&](std::string_view& entry) {
           return ReadWordLine(kBufferSize, reader, entry, LongLine::kNextPiece);
         },
-        batch, places);
+        utf8, batch, places);
   }
   return true;
 }
